When a notice never arrives, the plug-to-notice benchmark counts the time it gave up waiting as a latency, so one loss ruins the mean and worst figures. Report lost notices as their own count, and compute both figures from the notices that came.

The wait loop ends for one of two reasons: `received` has moved past `before`, or `timer.elapsed()` has reached 5000. The code after it does not ask which. It adds `ms` to `total` and feeds it to `worst` either way, so a plug whose notice is lost goes into the statistics as a latency of about 5000 ms. That number is only the limit of the wait. Someone reading the counters cannot tell a very slow channel from one that dropped a notice.

Take 40 iterations in which 39 notices arrive after 40 ms and one never arrives. Today `mean_ms` comes out near 164 and `worst_ms` near 5000, and neither describes the 39 deliveries. With lost notices kept apart, both read 40 and a `missed` counter reads 1. If all 40 are lost, today's mean is about 5000. Dividing by the number of notices that came would then divide by zero, and a mean of 0 would look like a perfect result. In that case I leave out `mean_ms` and `worst_ms` and report only `missed` as 40.

I considered calling `SkipWithError` at the first timeout, but that would throw away the iterations that did succeed, and a single loss among forty is worth seeing next to the other figures. I keep passing `ms` to `SetIterationTime` in both cases, because the benchmark uses manual time and the wait really took that long. The benchmark's own time column therefore still includes the lost waits, while the two latency counters do not.

The check belongs right after the loop and should compare `received` with `before` rather than `ms` with the limit, since a notice handled in the last pass may push the elapsed time past 5000 and still count as delivered. A late notice that arrives during the next `qWait` is not mistaken for the next plug's answer, because `before` is read after that wait. When every notice arrives, `mean_ms` and `worst_ms` are computed from the same values as now and `missed` is 0. A trial run with no listener on the channel should give `missed` equal to the iteration count and no latency counters.

@@ -2,7 +2,8 @@
 // plugged state (the same RackState call) until the station's notice server
 // holds the notice, through the real Monitor, rack watch and channel. Each
 // iteration waits a different time first, so plugs fall anywhere in the
-// poll period. Counters: mean and worst milliseconds.
+// poll period. Counters: mean and worst milliseconds of the notices that
+// came, and how many were missed (none within 5 s of the change).
 #include "monitor/monitor.h"
 #include "monitor/rack_source.h"
 #include "platform/notice_channel.h"
@@ -50,6 +51,7 @@
     double total = 0;
     double worst = 0;
     int step = 0;
+    int noticed = 0;
     for (auto _ : state) {
         QTest::qWait(20 + (step++ * 13) % 70);
         const int before = received;
@@ -60,13 +62,22 @@
         while (received == before && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        const bool came = received != before;
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        worst = std::max(worst, ms);
+        // Without a notice, ms is the limit of the wait, not a latency.
+        if (came) {
+            ++noticed;
+            total += ms;
+            worst = std::max(worst, ms);
+        }
     }
-    state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst;
+    // When no notice came at all, there is no latency to report.
+    if (noticed > 0) {
+        state.counters["mean_ms"] = total / noticed;
+        state.counters["worst_ms"] = worst;
+    }
+    state.counters["missed"] = static_cast<double>(state.iterations() - noticed);
 }
 
 BENCHMARK(BM_PlugToNotice)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
